The crowded-lot benchmark measures one load: every car is nudged on every step. Its result therefore cannot tell the standing cost of a lot full of parked cars from the cost of movement. It also says nothing about cars that leave the physics world and rejoin it. The reported event rate lumps Enter, Stay and Exit together, which hides what a step delivered. We want the same lot timed with no car moving, with a single row moving, and with a single row leaving and rejoining, and event rates reported per kind. The existing benchmark keeps its name, load and counters.

The lot is built and stepped inside BM_StepCrowdedLot, and the loop that moves the cars runs to cars.size(). With the 20×20 grid that is 400 SetPosition calls before every step, so each kinematic volume has a new pose each time. That is a good worst case, but it is the only case. If a step gets slower, the benchmark cannot say whether the fixed work per collider grew or the work caused by movement did.

The difference matters because the physics code treats still volumes specially. BoxCollider keeps its world box and builds it again only when the Transform's world stamp, the size or the center changes. A benchmark that moves every car never shows the benefit of that for cars. If the cached box stopped being reused, the present figure would hardly react, while a lot of parked cars would show it clearly.

The counting component has a similar blind spot. All three callbacks increment sEvents, and the report has a single "events/step" rate. Suppose one step delivers 2 Enter, 300 Stay and 2 Exit callbacks: sEvents rises by 304. A step with 304 Stay callbacks gives exactly the same number, although nothing met or parted in it. Once several loads exist, that sum is not enough to confirm that each one exercises what its name promises.

I turn the body into a shared function, StepLot, which takes the kind of traffic and the number of rows that take part in it. BM_StepCrowdedLot becomes a thin wrapper that passes Traffic::Swing and kGrid rows, so its loop still covers all 400 cars. For the load with one moving row, busyRows is 1 and busyCars is 20, so indices 0 to 19 are moved and the other 380 cars keep their places. With busyRows at 0 the loop body is not entered at all, and that is the parked load.

I consider registering the existing benchmark with an Arg for the number of rows instead. That would be shorter, but Google Benchmark appends the argument to the reported name, so the established BM_StepCrowdedLot entry would turn into something like BM_StepCrowdedLot/20. Anyone comparing results by name would lose the old series. Separate functions keep that name and also let the output say in words which load ran.

Counting in rows rather than in cars is deliberate. The movement gives odd and even columns opposite signs, so the cars that meet are neighbours within a row. A loose number of cars could cut a row in half and leave a swinging car next to a parked one, which is a different contact pattern. Whole rows keep the single moving row a smaller sample of the same behaviour as the full lot.

The third new load covers registration. A collider leaves its world when it stops being active and joins it again when it is activated, and the design note in PhysicsWorld.h says that a collider enabled again gets a new serial and starts fresh with Enter. Setting each busy car's GameObject inactive and active again before the step drives exactly that path. The car stays where it is, so no movement cost is mixed in. The calls go through cars[i]->GetGameObject(), because the vector already holds the Transforms.

Leaving ends a car's contacts at once, so the Exit callbacks of this load arrive before world.Step is called rather than during it. They are still inside the timed region, because moveCars runs within the state loop, and that is what I want: removal and its delivery belong to the price of a respawn. The same holds for the swinging loads, whose SetPosition calls are timed as well. The gap between the parked and the moving results therefore includes writing the Transforms, and should be read that way.

The counters split into sEnters, sStays and sExits, with a Reset function that clears all three together. They are static and so shared by every benchmark in the process. Forgetting one of them would let the warm-up, or an earlier load, leak into a rate. The reset stays where sEvents is cleared today, after the warm-up steps and before the timed loop. The parked load therefore does not report the Enter events that its very first step produces.

The report keeps "events/step" and computes it as the sum of the three kinds, so it means what it means today. In the example above it still contributes 304, while "enters/step", "stays/step" and "exits/step" contribute 2, 300 and 2. Adding the counts as doubles is exact at any size a benchmark run can reach. I also report the number of busy cars, so a saved result states its own load without a look at the source.

Lifetime needs no new handling. StepLot still owns its Scene and PhysicsWorld as locals, sets both as current at the start and clears both at the end. Each benchmark therefore builds a fresh lot, and a row that respawned in one load cannot affect the next one. The price is the set-up repeated per benchmark and a longer default run, which is acceptable because the set-up lies outside the timed loop. The header comment has to change too, since it says that each car is nudged every step, which now holds for one load out of four.

The counters give direct checks. The parked load should report zero for both "enters/step" and "exits/step", with a positive "stays/step" as long as the strips and obstacles touch cars at rest, which the layout probably ensures. In the respawn load, "enters/step" and "exits/step" should be equal, because each contact ended before a step is found again in that step. BM_StepCrowdedLot should keep its "contacts/step" and "events/step" for the same number of iterations. Timings deserve no fixed expectation, since they depend on the machine.

@@ -1,8 +1,12 @@
 // One physics step of a crowded lot: 400 kinematic car volumes (1×1×2) in a
-// 20×20 grid, each nudged every step so that neighbours keep entering and
-// leaving each other, among 50 static triggers (four road strips round the
-// lot and 46 obstacles inside it). Events go to a counting component on every
-// object, so delivery is part of the cost.
+// 20×20 grid, among 50 static triggers (four road strips round the lot and 46
+// obstacles inside it). Events go to a counting component on every object, so
+// delivery is part of the cost. The same lot is stepped under four loads:
+//   CrowdedLot     every car is nudged every step, so that neighbours keep
+//                  entering and leaving each other;
+//   OneMovingRow   one row is nudged, the other 380 cars stay parked;
+//   RespawningRow  one row leaves the world and joins it again every step;
+//   ParkedLot      no car moves: the standing cost of a step.
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -25,10 +29,17 @@
 
 class EventCounter : public ComponentOf<EventCounter> {
 public:
-    void OnTriggerEnter(Collider&) override { ++sEvents; }
-    void OnTriggerStay(Collider&) override { ++sEvents; }
-    void OnTriggerExit(Collider&) override { ++sEvents; }
-    inline static std::int64_t sEvents = 0;
+    void OnTriggerEnter(Collider&) override { ++sEnters; }
+    void OnTriggerStay(Collider&) override { ++sStays; }
+    void OnTriggerExit(Collider&) override { ++sExits; }
+    static void Reset() {
+        sEnters = 0;
+        sStays = 0;
+        sExits = 0;
+    }
+    inline static std::int64_t sEnters = 0;
+    inline static std::int64_t sStays = 0;
+    inline static std::int64_t sExits = 0;
 };
 
 GameObject& AddVolume(Scene& scene, glm::vec3 position, glm::vec3 size) {
@@ -41,7 +52,15 @@
     return object;
 }
 
-void BM_StepCrowdedLot(benchmark::State& state) {
+// What the busy cars do before each step.
+enum class Traffic {
+    Swing,   // neighbours in a row swing towards each other and part again
+    Respawn, // each car leaves the physics world and joins it again in place
+};
+
+// Times the step while the cars of the first busyRows rows follow the traffic
+// and all others stay parked.
+void StepLot(benchmark::State& state, Traffic traffic, int busyRows) {
     Scene scene;
     PhysicsWorld world;
     Scene::SetCurrent(&scene);
@@ -81,7 +100,13 @@
     int step = 0;
     const auto moveCars = [&] {
         const float phase = static_cast<float>(step) * 0.35f;
-        for (std::size_t i = 0; i < cars.size(); ++i) {
+        const std::size_t busyCars = static_cast<std::size_t>(busyRows * kGrid);
+        for (std::size_t i = 0; i < busyCars; ++i) {
+            if (traffic == Traffic::Respawn) {
+                cars[i]->GetGameObject().SetActive(false);
+                cars[i]->GetGameObject().SetActive(true);
+                continue;
+            }
             // Odd and even columns swing in opposition: neighbours meet and part.
             const float sign = (i % 2 == 0) ? 1.0f : -1.0f;
             const float sway = kSway * std::sin(phase + 0.1f * static_cast<float>(i / kGrid));
@@ -93,7 +118,7 @@
         moveCars();
         world.Step(kStep);
     }
-    EventCounter::sEvents = 0;
+    EventCounter::Reset();
     std::int64_t contacts = 0;
     for (auto _ : state) {
         moveCars();
@@ -103,11 +128,37 @@
     const double steps = static_cast<double>(state.iterations());
     state.counters["colliders"] = static_cast<double>(world.ColliderCount());
     state.counters["contacts/step"] = static_cast<double>(contacts) / steps;
-    state.counters["events/step"] = static_cast<double>(EventCounter::sEvents) / steps;
+    const double enters = static_cast<double>(EventCounter::sEnters);
+    const double stays = static_cast<double>(EventCounter::sStays);
+    const double exits = static_cast<double>(EventCounter::sExits);
+    state.counters["busy cars"] = static_cast<double>(busyRows * kGrid);
+    state.counters["enters/step"] = enters / steps;
+    state.counters["stays/step"] = stays / steps;
+    state.counters["exits/step"] = exits / steps;
+    state.counters["events/step"] = (enters + stays + exits) / steps;
     PhysicsWorld::SetCurrent(nullptr);
     Scene::SetCurrent(nullptr);
 }
+
+void BM_StepCrowdedLot(benchmark::State& state) {
+    StepLot(state, Traffic::Swing, kGrid);
+}
 BENCHMARK(BM_StepCrowdedLot)->Unit(benchmark::kMicrosecond);
+
+void BM_StepOneMovingRow(benchmark::State& state) {
+    StepLot(state, Traffic::Swing, 1);
+}
+BENCHMARK(BM_StepOneMovingRow)->Unit(benchmark::kMicrosecond);
+
+void BM_StepRespawningRow(benchmark::State& state) {
+    StepLot(state, Traffic::Respawn, 1);
+}
+BENCHMARK(BM_StepRespawningRow)->Unit(benchmark::kMicrosecond);
+
+void BM_StepParkedLot(benchmark::State& state) {
+    StepLot(state, Traffic::Swing, 0);
+}
+BENCHMARK(BM_StepParkedLot)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace rr
